The progress window is always centred on the primary screen when it is created. With several monitors, a user whose window is on the second one sees that window go disabled while the message and Cancel appear elsewhere. The progress window should open on the owner's screen. Without an owner, it should use the screen of the program's active window, and the primary screen if there is none. A reused window should follow when it is started again, but keep its place if it is already on the right screen. Starting it again while it is visible must not move it.

The constructor decides the window's position once and for good. It takes QGuiApplication::primaryScreen() and moves the window to the middle of that screen's geometry. Neither setOwnerForm nor execute touches the position: setOwnerForm stores the owner and disables it, and execute sets the range and message and then calls show(). So the primary screen is used whatever monitor the user is working on.

That hurts most when there is an owner. setOwnerForm disables the owner, so the window in front of the user stops responding, and the explanation for it, together with the Cancel button, is on another monitor. A user who does not look there has reason to think the program hangs. The information needed to do better is already at hand, because the owner is a QWidget and QWidget::screen() tells which screen it belongs to.

I want one rule for choosing the screen, so I put it in a small file-local function, workScreen. It returns the owner's screen if there is an owner, otherwise the screen of QApplication::activeWindow(), and otherwise the primary screen. The middle step matters because setOwnerForm accepts null and a caller need not name an owner at all. The active window is then the best evidence of where the user is looking.

The constructor cannot know the owner, since it takes no arguments and setOwnerForm comes later. It therefore asks workScreen with a null owner and centres the window there without any condition. The condition would be wrong at this point: a fresh window probably sits near the origin of the desktop, so it would count as already being on the primary screen and would stay in the corner. That is why centring and the check for being on the right screen are two separate functions.

setOwnerForm is the first moment when the owner is known, so it is the natural place to correct the position. I do it only when the owner is non-null and differs from the stored one. A caller that names the same owner again for a second phase of its work then causes no jump. A caller that shows the window first and sets the owner afterwards still gets it onto the owner's screen.

execute needs the same check, because the class supports reuse: it resets the position and the maximum on each call. Between two runs the owner may have been moved to another monitor, and naming the same owner again would not trigger the placement in setOwnerForm. So execute places the window just before show(), but only while it is hidden. If it is visible, execute is being called for a further step, and a window the user is looking at should stay still.

The placement leaves the window alone when its middle already lies inside the target screen's geometry. The class declares mouse handlers and a drag offset, so users can probably drag the window, and a position they chose on the right screen is worth keeping between runs. If the middle is on another screen, or on none because a monitor has been unplugged, the window is centred again. This does mean that a window left on a different monitor returns to the owner's monitor on the next run, which is the purpose of the rule.

Take a primary screen of 1920 by 1080 at (0,0) and a second one of the same size at (1920,0), with the owner on the second. The window is 334 by 88, so rect().center() is (166,43). Today the primary screen's centre is (959,539) and the window goes to (793,496), wherever the owner is. Under the new rule, setOwnerForm finds that the window's middle is not on the second screen, whose centre is (2879,539), and moves the window to (2713,496).

On a single screen nothing changes in that example. The constructor still computes (793,496) from the same expression, and setOwnerForm finds the middle inside the only screen and does not move the window. If the window has been moved to (100,100) before a second run, its middle is at (266,143), so execute leaves it there as it does today. The one difference on a single screen is a window whose middle lies outside the screen, which comes back to the centre when setOwnerForm names a new owner or execute finds it hidden.

I considered centring over the owner itself instead of on its screen. The rest of the program speaks against that, because the dialogs share a rule of opening in the middle of the screen rather than over their owner. There is a shared helper for that, DialogLook::centreOnScreen, but it takes only the dialog, so I cannot tell it which screen to use. Keeping geometry() rather than availableGeometry() also preserves the present position to the pixel on one screen.

Null cases need little extra. workScreen can return null when there is no screen, and both placement steps then do nothing, so the window keeps its default position as now. FOwnerForm may have become null because the owner was deleted, and execute then falls through to the active window like any call without an owner. The owner is still stored and disabled before anything is moved, so that part of setOwnerForm keeps its order.

A test on one screen should pin down three things: a new window is centred, setOwnerForm does not shift a window that was moved within the screen, and a second execute after closing keeps that position. It can also move the hidden window far outside the screen and expect execute to centre it, while the same move on a visible window must survive another execute. The two-monitor case needs a platform configured with two screens, so it may have to be checked by hand. There I would try the owner on the secondary screen, then move the owner between two runs.

@@ -6,6 +6,10 @@
  * the window is hidden or destroyed. Cancel goes through the installed handler, which receives a
  * pointer to FTerminated and decides whether the window closes. Every close waits until WaitTickMs
  * have passed since construction.
+ *
+ * The window opens in the middle of the screen the user works on: the owner's screen, or without
+ * an owner that of the program's active window. A reused window keeps its place as long as it is
+ * on that screen.
  */
 #include "TfrmProgress.h"
 
@@ -24,6 +28,37 @@
 #include <QScreen>
 #include <QThread>
 
+namespace {
+
+// The screen the user works on: the owner's, without an owner that of the program's active window,
+// and without either the primary one. Null when there is no screen.
+const QScreen *workScreen(const QWidget *owner)
+{
+    if (owner)
+        return owner->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Without a screen the window keeps its position.
+void centreOn(QWidget &window, const QScreen *screen)
+{
+    if (screen)
+        window.move(screen->geometry().center() - window.rect().center());
+}
+
+// Brings the window to the screen only if its middle is not there yet. A place the user dragged it
+// to on the same screen is kept, while a window left on another screen, or on one that is no
+// longer connected, is centred again.
+void bringTo(QWidget &window, const QScreen *screen)
+{
+    if (screen && !screen->geometry().contains(window.frameGeometry().center()))
+        centreOn(window, screen);
+}
+
+} // namespace
+
 
 TfrmProgress::TfrmProgress()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -60,9 +95,10 @@
     // The bar and FPosition start at 0. This call also raises the window and pumps events, before
     // the window is shown.
     setPosition(0);
-    // The window is centred on the primary screen. Without a screen it keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // No owner is known yet, so the window is centred on the active window's screen or else on the
+    // primary one. setOwnerForm and execute correct this if another screen turns out to be right.
+    // Without a screen it keeps its default position.
+    centreOn(*this, workScreen(nullptr));
 }
 
 TfrmProgress::~TfrmProgress()
@@ -74,10 +110,15 @@
 
 void TfrmProgress::setOwnerForm(QWidget *owner)
 {
+    const bool newOwner = owner && FOwnerForm.data() != owner;
     // The owner stays disabled until hideEvent or the destructor enables it again.
     FOwnerForm = owner;
     if (owner)
         owner->setEnabled(false);
+    // The window belongs on the screen where the user sees the owner go disabled. Naming the same
+    // owner again does not move it.
+    if (newOwner)
+        bringTo(*this, workScreen(owner));
 }
 
 void TfrmProgress::setMsg(const QString &msg)
@@ -135,6 +176,10 @@
     Reset();
     ProgressBar1->setMaximum(maxValue);
     setMsg(msg);
+    // Since the last run the owner may have moved to another screen, or another window may have
+    // become active. A window that is already visible stays where the user sees it.
+    if (!isVisible())
+        bringTo(*this, workScreen(FOwnerForm.data()));
     // The window is shown and events are pumped so it appears before the caller goes on with its
     // work.
     show();
